The check box test for the hairpin window compares the minimum stem and the stem count, but not the report text the user reads. Please also verify the report after checking and unchecking the box, for hairpin windows and Upper Primer duplex windows, so a stale or wrong report is caught.

The check box test opens the Lower Primer's hairpin window, clicks the box and expects GetMinStem() to be 2 and m_count to be greater than stemsAt3. After the second click it expects 3 and the old count. These checks say how many stems the analysis holds, but not which ones, and they say nothing about the report. The test also covers a hairpin window alone, while CDimerViewer has its own SetMinStem and its own analysis, so a fault there would not show up here.

The fixture already has what I need. HairpinReport and DimerReport compute a fresh analysis on the document's pool and take the minimum stem as a second argument, with 3 as the default. Comparing Body(viewer) with such a report is stricter than adding more count checks, because the whole text has to match a computation that never went through the window. For the duplex side I prefer a separate test to a longer hairpin test, so that a failure names the kind of window at fault. I use VT_DUPLEX_UPPER there.

Suppose a click stores 2 as the minimum but the recomputation admits stems of 1 bp. GetMinStem() still gives 2 and the count is still above stemsAt3, so the present checks after the first click pass. With the new comparison, the body is held against HairpinReport(VT_HAIRPIN_LOWER, 2) and the test fails. In the same way, if the second click restored 3 but left the duplex analysis as computed for 2, comparing the body with DimerReport(VT_DUPLEX_UPPER) would expose any difference in the text.

The duplex test should first pin the body at the default minimum, so that a later mismatch can be blamed on the click. It should also measure the pane again at minimum 2, as the hairpin test does, because the drawing depends on the same analysis. I do not assert that the duplex reports at 2 and 3 differ, since that depends on the sample primer and not on the window. The existing count checks stay, because they show that the hairpin box really has an effect.

@@ -79,6 +79,7 @@
     EXPECT_EQ(host->GetStemBox().GetCheck(), BST_CHECKED);
     EXPECT_EQ(viewer->GetMinStem(), 2);
     EXPECT_GT(viewer->GetAnalysis().m_count, stemsAt3);
+    EXPECT_EQ(Body(viewer), HairpinReport(VT_HAIRPIN_LOWER, 2));
     CHairpinView* pane = host->GetHairpinView();
     CClientDC dc(pane);
     EXPECT_EQ(pane->GetExtent(), MeasureHairpinWindow(&dc, viewer->GetAnalysis()));
@@ -87,6 +88,26 @@
     EXPECT_EQ(host->GetStemBox().GetCheck(), BST_UNCHECKED);
     EXPECT_EQ(viewer->GetMinStem(), 3);
     EXPECT_EQ(viewer->GetAnalysis().m_count, stemsAt3);
+    EXPECT_EQ(Body(viewer), HairpinReport(VT_HAIRPIN_LOWER));
+}
+
+TEST_F(StemWindowsTest, CheckBoxRecomputesTheDuplexReport) {
+    auto* viewer = Open<CDimerViewer>(ID_DUPLEX_UPPER, VT_DUPLEX_UPPER);
+    ASSERT_NE(viewer, nullptr);
+    auto* host = ViewOf<CMainDimerView>(viewer);
+    ASSERT_NE(host, nullptr);
+    ASSERT_EQ(Body(viewer), DimerReport(VT_DUPLEX_UPPER));
+    host->GetStemBox().Click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(viewer->GetMinStem(), 2);
+    EXPECT_EQ(Body(viewer), DimerReport(VT_DUPLEX_UPPER, 2));
+    CDimerView* pane = host->GetDimerView();
+    CClientDC dc(pane);
+    EXPECT_EQ(pane->GetExtent(), MeasureDimerWindow(&dc, viewer->GetAnalysis(), Pool()));
+    host->GetStemBox().Click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(viewer->GetMinStem(), 3);
+    EXPECT_EQ(Body(viewer), DimerReport(VT_DUPLEX_UPPER));
 }
 
 TEST_F(StemWindowsTest, EmptyingThePrimerClosesItsWindows) {
